The tests for trusted providers check tokens against a single parsed configuration, and nothing covers combining two. Merging is documented to add or replace providers, yet a merge that dropped the existing ones would go unnoticed. The documented freedom to give an issuer as one text and the audience as a list, and to publish more than one key, is not exercised by an accepted entry either. Please cover these, and also check that an accepted identity names its provider, so that a regression in how configurations are read or combined shows up as a failing test.

The existing test with good claims verifies a token and then looks at the subject, name, email and picture of the resulting identity. It does not look at `identity->provider`, although `ProviderIdentity` carries that field. An implementation that left the field empty, or filled in the wrong name, would still satisfy those four expectations. That is a small gap, but it matters more once two providers are trusted at the same time, because the field is then what tells the caller which provider vouches for the player.

The larger gap is `merge`. Its contract is that it adds a provider's entries or replaces them with those of another configuration, and `names` answers the trusted providers in order. The tests never call either of them. Merging has three outcomes worth separating: a provider that is only in the incoming configuration is added, one that is in both is replaced, and one that is only in the existing configuration stays. A test that merges once with a single provider on each side can show adding and keeping, but not replacing, so I want two merges in a row.

The same thinking applies to the shape of an entry. The documented format says that `issuer` and `audience` take one text or a list, and the keys come as a JWKS list, which can hold several. I start from `providerEntry` and override `issuer` with the single text in the good claims, make `audience` a list in which the matching value comes second, and append a second key to `jwks`. Putting the matching audience second is deliberate: a reader that took just the first element would refuse the token. The two keys are one Ed25519 and one RSA key, so the test also shows that a provider can publish both algorithms side by side.

Both new tests ask the same question several times: is a token with the good claims, signed by this key, accepted for this provider? I put that in a helper, `accepts`, next to the claims it uses. It returns true only when `identity` is set and its `provider` equals the name that was asked for, so each positive expectation checks the provider name as well. The alternative is to extend the table of cases in the existing test, but that table runs against one `providers` object for each algorithm. Giving each case its own configuration would complicate every row for the sake of a few.

Take the merge as a worked example. The first configuration trusts one provider with `oldKey`, and the second adds the other known provider with `addedKey`. After the first merge, `names` must give the two names in alphabetical order, and a token signed with `oldKey` must still be accepted for the first provider. If `merge` overwrote the whole set instead, `names` would hold one element and the expectation would fail. With the present tests the same mistake passes silently.

The second merge brings in the first provider again, now with `newKey`. A token signed with `newKey` must then be accepted, one signed with `oldKey` must be refused, and one signed with `addedKey` must still be accepted for the other provider. The refusal is the expectation that distinguishes replacing from appending keys to the existing entry. The documentation says replace, so I pin that down rather than leave both readings open.

`TokenKey` declares only move operations, so a `TrustedProviders` cannot really be copied. `merge` takes its argument by value, which means the test has to hand over the parsed object with `std::move`. I assert that each `parse` succeeds first, with `error` as the message, so that a configuration that fails to parse ends the test with its reason instead of dereferencing an empty optional.

The new code uses `std::string_view`, `std::move` and `std::vector` directly, so I include their headers instead of relying on what the project headers bring in. The additional key generation should cost little: the merge test uses Ed25519 keys throughout, and the entry test generates a single RSA key, which takes tens of milliseconds. No production code has to change, because every new expectation follows from the documented behaviour of `parse`, `merge`, `names` and `verify`.

@@ -1,3 +1,7 @@
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "server/auth/CompactJwt.h"
@@ -26,6 +30,12 @@
             {"name", "Ada Lovelace"},
             {"email", "ada@example.com"},
             {"picture", "https://pictures.example/ada.png"}};
+}
+
+// Whether the good claims, signed with the key, are accepted as a token of the named provider.
+bool accepts(const TrustedProviders& providers, std::string_view provider, const TokenKey& key) {
+    const ProviderTokenCheck check = providers.verify(provider, CompactJwt::sign(goodClaims(), key), kNow);
+    return check.identity && check.identity->provider == provider;
 }
 
 // Each way a provider token can be wrong, for both kinds of key providers publish.
@@ -83,11 +93,54 @@
         }
         const auto identity = providers->verify("google", CompactJwt::sign(goodClaims(), key), kNow).identity;
         ASSERT_TRUE(identity);
+        EXPECT_EQ(identity->provider, "google");
         EXPECT_EQ(identity->subject, "10769150350006150715113082367");
         EXPECT_EQ(identity->name, "Ada Lovelace");
         EXPECT_EQ(identity->email, "ada@example.com");
         EXPECT_EQ(identity->picture, "https://pictures.example/ada.png");
     }
+}
+
+// The issuer may be one text, the audience a list, and a provider may publish several keys.
+TEST(TrustedProviders, AnEntryMayHaveOneIssuerSeveralAudiencesAndSeveralKeys) {
+    const TokenKey first = TokenKey::generateEd25519();
+    const TokenKey second = TokenKey::generateRsa();
+    const json claims = goodClaims();
+    json entry = providerEntry(first);
+    entry["issuer"] = claims["iss"];
+    entry["audience"] = json::array({"our-other-client-id", claims["aud"]});
+    entry["jwks"]["keys"].push_back(second.toJwk());
+    std::string error;
+    const auto providers = TrustedProviders::parse(json{{"google", entry}}, &error);
+    ASSERT_TRUE(providers) << error;
+    EXPECT_TRUE(accepts(*providers, "google", first));
+    EXPECT_TRUE(accepts(*providers, "google", second));
+}
+
+// Merging adds the providers that are new, replaces those in both and keeps the rest.
+TEST(TrustedProviders, AMergeAddsOrReplacesProvidersAndKeepsTheOthers) {
+    const TokenKey oldKey = TokenKey::generateEd25519();
+    const TokenKey addedKey = TokenKey::generateEd25519();
+    const TokenKey newKey = TokenKey::generateEd25519();
+    const std::vector<std::string> both = {"facebook", "google"};
+    std::string error;
+    auto providers = TrustedProviders::parse(json{{"google", providerEntry(oldKey)}}, &error);
+    ASSERT_TRUE(providers) << error;
+
+    auto added = TrustedProviders::parse(json{{"facebook", providerEntry(addedKey)}}, &error);
+    ASSERT_TRUE(added) << error;
+    providers->merge(std::move(*added));
+    EXPECT_EQ(providers->names(), both);
+    EXPECT_TRUE(accepts(*providers, "google", oldKey));
+    EXPECT_TRUE(accepts(*providers, "facebook", addedKey));
+
+    auto replacement = TrustedProviders::parse(json{{"google", providerEntry(newKey)}}, &error);
+    ASSERT_TRUE(replacement) << error;
+    providers->merge(std::move(*replacement));
+    EXPECT_EQ(providers->names(), both);
+    EXPECT_TRUE(accepts(*providers, "google", newKey));
+    EXPECT_FALSE(accepts(*providers, "google", oldKey));
+    EXPECT_TRUE(accepts(*providers, "facebook", addedKey));
 }
 
 // A configuration that is wrong is refused with a reason that names the provider and the key.
